The checks on "Berechnen" pin few of the messages a user meets after a bad input. A missing or malformed start time or start speed, a missing start distance, a negative start time, and a missing end time or end distance of phase 1 all go unchecked, so a swapped or lost message would pass unnoticed. Please pin these messages, including their order when several start values are bad. Also cover an overflow while converting kilometres, a message disappearing once the start time is corrected, and "Alles Löschen" after a failed calculation. The program's behaviour must stay as it is.

The case list for "Berechnen" already has the right shape. Each row names the changed fields, the expected overflow, whether phase 1 is ready, the acceleration label and the message lines. For start values, however, the rows around the place I want to extend hold only the malformed start distance, and the next row is an end time of 0. The header of the texts declares a missing and a malformed wording for each of the three start values, so most of these wordings have no row here.

The weakness is easy to show with one input. Suppose the start time is emptied and the program answers with kMalformedStartTime instead of kMissingStartTime. The present rows do not notice, because neither the malformed start distance nor the end time of 0 touches the start time. With a row for the empty start time, the comparison of messages.lines() fails and the trace names the case.

I therefore want five more rows: missing and malformed start time, missing start distance, missing and malformed start speed. They all start from a fresh state, so the expected label is 0,0000 m/s² and phase 1 is not ready, exactly as in the row for the malformed start distance. I reuse the table instead of writing five tests, because the loop already checks everything these inputs should leave behind, including that the calculation reports no overflow.

The end values need more care. According to the contract of readInputs, an empty field clears its presence flag but keeps its value. On a fresh state the kept value is 0, so an emptied end time could look like a phase in which no time passes. After a successful click the kept end time is 10 and the kept end distance is 100, which are perfectly good numbers, and only the presence flags reveal that something is missing.

For that reason the rows for the missing end distance, and for both end values missing, set readyBefore. The first expects oneEntryMissing(1), the second bothEntriesMissing(1). In both the label stays at 2,0000 m/s², as it does in the neighbouring row where the end time becomes -5 after a ready click. A program that trusted the kept numbers would mark phase 1 ready and fail these rows.

The overflow rows cover hours but not kilometres. An end distance of 1E306 fits into a double, whose largest value is about 1.8E308, but in kilometres it becomes 1E306 * 1000 = 1E309 metres, which does not fit. The new row expects Overflow::NormalizeUnits, no value table and no message, matching the hours row. I place it before the hours row, so the row for the overflow of the acceleration remains the last one, which is where the comment above the list most likely expects it.

The test about red fields has a similar gap. It checks that the empty start speed reads as Empty, but it says nothing about the message that accompanies this reading. I compare only line 0 with kMissingStartSpeed there, because the same input also has an unreadable end time, and I do not want this test to decide whether a phase message may follow. Phase 1 not being ready and the absence of an overflow are safe to state as well.

Single faults do not show the order of several messages. The contract of readInputs promises start time, start distance, start speed, so a separate test gives all three empty, all three malformed, and a mixture with an empty start time, a valid start distance and a malformed start speed. The mixture matters because it shows that a good field between two bad ones contributes no line, and that each field selects its own wording independently of the others.

This ordering test compares the whole vector of lines rather than searching for a text. A search would accept a swapped order, a duplicate or a leftover line. For the mixed input the expected list is exactly kMissingStartTime followed by kMalformedStartSpeed. It could go into the large table too, but it concerns nothing but the messages, and a small table with the three start texts side by side is easier to read.

A negative start time is a different kind of fault, because -1 is a readable number with its own message, kNegativeStartTime. I check it together with the correction: the first click uses -1, the second uses the unchanged phase 1 on the same state and message list. The second click has to leave no line, a ready phase 1 and an acceleration of 2,0000 m/s². I do not state whether phase 1 is ready after the first click, since the contract of checkPhases leaves that open.

For "Diagramme", the present rows refuse drawing when phase 1 is off and when the end time is 0. I want the same refusal for an empty end time and for "1O", a digit followed by a letter. On a fresh state neither text has ever given a number, so both lead to oneEntryMissing(1). The loop clicks twice, so these rows also pin that the message stays alone and that the hint is not put on top of it.

"Alles Löschen" deserves a check after a failed calculation as well. An end time of 0 leaves noTimePassed(1), and clearAll has to remove it. The test then clicks "Diagramme" and expects the two lines of the hint. If the old message survived, the click would find text in the box and the user would still read about an exercise that no longer exists. The existing helper drawsDiagrams does what is needed for that click.

I take the expected phase messages from the functions in motion::text and not from copied German sentences. A reworded sentence then needs one change, while the choice of message is still pinned. The limit of this approach is that a typing error inside a text goes unnoticed, which seems acceptable for tests whose subject is which message appears.

I leave a phase whose predecessor is switched off out of scope. The declaration of previousPhaseNotActive does not settle whether its argument is the ticked phase or the one before it, and that has to be checked before anything is expected of it. Everything else rests on contracts stated in the headers and on outcomes that neighbouring cases already establish. No production code has to change, and each existing expectation keeps its strength.

@@ -76,10 +76,29 @@
         {"clean", {}, {}, Overflow::None, true, "2,0000 m/s²", {}},
         {"malformed start distance", {{motion::kStartDistanceField, "x"}}, {}, Overflow::None, false, "0,0000 m/s²",
          {std::string(motion::text::kMalformedStartDistance)}},
+        {"missing start time", {{motion::kStartTimeField, ""}}, {}, Overflow::None, false, "0,0000 m/s²",
+         {std::string(motion::text::kMissingStartTime)}},
+        {"malformed start time", {{motion::kStartTimeField, "x"}}, {}, Overflow::None, false, "0,0000 m/s²",
+         {std::string(motion::text::kMalformedStartTime)}},
+        {"missing start distance", {{motion::kStartDistanceField, ""}}, {}, Overflow::None, false, "0,0000 m/s²",
+         {std::string(motion::text::kMissingStartDistance)}},
+        {"missing start speed", {{motion::kStartSpeedField, ""}}, {}, Overflow::None, false, "0,0000 m/s²",
+         {std::string(motion::text::kMissingStartSpeed)}},
+        {"malformed start speed", {{motion::kStartSpeedField, "x"}}, {}, Overflow::None, false, "0,0000 m/s²",
+         {std::string(motion::text::kMalformedStartSpeed)}},
         {"no time passed", {{endTimeField(1), "0"}}, {}, Overflow::None, false, "0,0000 m/s²",
          {motion::text::noTimePassed(1)}},
         {"no time passed after a ready click", {{endTimeField(1), "-5"}}, {}, Overflow::None, false, "2,0000 m/s²",
          {motion::text::noTimePassed(1)}, true},
+        // An emptied field keeps the value of the click before, so only its presence flag tells that
+        // the entry is missing.
+        {"end distance emptied after a ready click", {{endDistanceField(1), ""}}, {}, Overflow::None, false,
+         "2,0000 m/s²", {motion::text::oneEntryMissing(1)}, true},
+        {"both end values emptied after a ready click", {{endTimeField(1), ""}, {endDistanceField(1), ""}}, {},
+         Overflow::None, false, "2,0000 m/s²", {motion::text::bothEntriesMissing(1)}, true},
+        // 1E306 * 1000 = 1E309 lies above the largest double as well.
+        {"overflow converting kilometres", {{endDistanceField(1), "1E306"}}, {{endDistanceField(1), "km"}},
+         Overflow::NormalizeUnits, false, nullptr, {}},
         {"overflow converting hours", {{endTimeField(1), "1E305"}}, {{endTimeField(1), "h"}},
          Overflow::NormalizeUnits, false, nullptr, {}},
         {"overflow of the acceleration", {{endTimeField(1), "1E-200"}, {endDistanceField(1), "1E300"}}, {},
@@ -130,11 +149,68 @@
     EXPECT_EQ(result.readings[motion::endDistanceField(1)], FieldReading::Number);
     // Phase 2 is not ticked, yet its fields get a reading too.
     EXPECT_EQ(result.readings[motion::endTimeField(2)], FieldReading::Empty);
+    // The empty start speed is also told in words, on the first line of the box.
+    EXPECT_EQ(messages.line(0), motion::text::kMissingStartSpeed);
+    EXPECT_EQ(result.overflow, Overflow::None);
+    EXPECT_FALSE(state.phaseReady[1]);
     // A malformed field does not hold back the table: the distance of phase 1 is shown although
     // its end time is unreadable. The assertion also protects the dereference of the optional
     // below.
     ASSERT_TRUE(result.valueTable);
     EXPECT_EQ((*result.valueTable)[valueCellIndex(1, ValueRow::Distance)], "100.0000 m") << "in the given separators";
+}
+
+TEST(CommandBerechnen, StartMessagesStandInReadingOrder)
+{
+    namespace t = motion::text;
+    struct Case {
+        const char *what;
+        const char *startTime;
+        const char *startDistance;
+        const char *startSpeed;
+        std::vector<std::string> messages;
+    };
+    // In the last case the good start distance between two bad fields adds no line.
+    const Case cases[] = {
+        {"all missing", "", "", "",
+         {std::string(t::kMissingStartTime), std::string(t::kMissingStartDistance),
+          std::string(t::kMissingStartSpeed)}},
+        {"all malformed", "x", "x", "x",
+         {std::string(t::kMalformedStartTime), std::string(t::kMalformedStartDistance),
+          std::string(t::kMalformedStartSpeed)}},
+        {"missing time, malformed speed", "", "0", "x",
+         {std::string(t::kMissingStartTime), std::string(t::kMalformedStartSpeed)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        commands::InputTable input = phaseOne();
+        input.fields[motion::kStartTimeField] = c.startTime;
+        input.fields[motion::kStartDistanceField] = c.startDistance;
+        input.fields[motion::kStartSpeedField] = c.startSpeed;
+        motion::MotionState state{};
+        motion::MessageList messages;
+        commands::calculate(state, messages, input, motion::kGermanSeparators);
+        EXPECT_EQ(messages.lines(), c.messages);
+    }
+}
+
+TEST(CommandBerechnen, CorrectedStartTimeLeavesNoMessage)
+{
+    commands::InputTable input = phaseOne();
+    // A readable number, so the message is not the one for a malformed start time.
+    input.fields[motion::kStartTimeField] = "-1";
+    motion::MotionState state{};
+    motion::MessageList messages;
+    commands::calculate(state, messages, input, motion::kGermanSeparators);
+    EXPECT_EQ(messages.lines(), (std::vector<std::string>{std::string(motion::text::kNegativeStartTime)}));
+
+    // The corrected input meets the state and the box as the failed click left them.
+    const commands::CalculationResult result =
+        commands::calculate(state, messages, phaseOne(), motion::kGermanSeparators);
+    EXPECT_TRUE(messages.lines().empty());
+    EXPECT_TRUE(state.phaseReady[1]);
+    ASSERT_TRUE(result.valueTable);
+    EXPECT_EQ((*result.valueTable)[valueCellIndex(1, ValueRow::Acceleration)], "2,0000 m/s²");
 }
 
 TEST(CommandDiagramme, DrawsOnlyAfterACleanCalculationOfPhaseOne)
@@ -155,6 +231,9 @@
         {"clean", "10", true, true, {}},
         {"phase 1 off", "10", false, false, hint},
         {"a message", "0", true, false, {motion::text::noTimePassed(1)}},
+        // On a fresh state a malformed end time has never given a number, so it counts as missing.
+        {"end time missing", "", true, false, {motion::text::oneEntryMissing(1)}},
+        {"end time malformed", "1O", true, false, {motion::text::oneEntryMissing(1)}},
     };
     diagrams::Canvas empty(diagrams::kDiagramWidth, diagrams::kDiagramHeight);
     diagrams::clearDiagram(empty);
@@ -328,6 +407,27 @@
     EXPECT_TRUE(showsEmptyDiagram(acceleration));
 }
 
+TEST(CommandAllesLoeschen, TakesTheMessageOfAFailedCalculationAway)
+{
+    using Lines = std::vector<std::string>;
+    commands::InputTable input = phaseOne();
+    input.fields[motion::endTimeField(1)] = "0";
+    motion::MotionState state{};
+    motion::MessageList messages;
+    commands::calculate(state, messages, input, motion::kGermanSeparators);
+    EXPECT_EQ(messages.lines(), (Lines{motion::text::noTimePassed(1)}));
+
+    diagrams::Canvas velocity(diagrams::kDiagramWidth, diagrams::kDiagramHeight);
+    diagrams::Canvas acceleration(diagrams::kDiagramWidth, diagrams::kDiagramHeight);
+    commands::clearAll(state, messages, velocity, acceleration);
+    EXPECT_TRUE(messages.lines().empty());
+
+    // With the old message gone, "Diagramme" gives its hint again.
+    EXPECT_FALSE(drawsDiagrams(state, messages));
+    EXPECT_EQ(messages.lines(), (Lines{std::string(commands::text::kNothingComputed1),
+                                       std::string(commands::text::kNothingComputed2)}));
+}
+
 TEST(CommandDisplayUnit, RewritesTheLabelOfItsBox)
 {
     motion::MotionState state{};
